The fuzz harness for XmlDocument repeats itself. The entry point spells out the same create, parse and exercise sequence once for the UTF-8 reading of the input and once for the UTF-16 reading, so a change to that sequence has to be made twice. Walk, Edit and Exercise also carry more control flow and hand-written arithmetic than they need. Please simplify the harness so that the sequence exists in one place and the checks read directly. Existing inputs must keep their meaning: the same steps, the same lookups and the same conditions for aborting.

LLVMFuzzerTestOneInput does the same job twice. It declares utf8, calls SetDoc with the bytes and passes the document to Exercise, then it declares utf16, calls SetDoc with the units and passes that document to Exercise. The only real difference between the two halves is the text handed to SetDoc. The memcpy that builds the units sits between them, which makes the repetition harder to notice.

The cause is the signature of Exercise. It takes a document that is already parsed, so each caller has to create and parse one first. If Exercise receives the text instead, it can own the document, and the entry point shrinks to one call per encoding. SetDoc has one overload for std::u16string_view and one for std::string_view, so the parameter type of Exercise has to vary. A small function template covers that: with a std::string_view it selects the UTF-8 overload, and with a std::u16string it selects the UTF-16 overload, exactly as the two direct calls do today.

I consider a helper that returns a parsed document, but then Exercise would have to take its document by value or the caller would have to keep a named variable for each encoding. The template is shorter. I also keep calling IsWellFormed after SetDoc rather than using the return value of SetDoc. The header describes the two as agreeing, but a refactoring of a fuzz target should not start to depend on that.

The UTF-16 conversion becomes a function of its own, AsUtf16, which takes the bytes and returns the units. The arithmetic stays the same. For an input of 5 bytes, the present code computes 5 / 2, allocates 2 units and copies 4 bytes, so the fifth byte is dropped. The new code divides by sizeof(char16_t), which is 2 on the platforms this builds for, and gives the same 2 units and the same 4 copied bytes. The guard around memcpy has to stay, because an empty input may come with a null data pointer, and memcpy should not be given one even for a length of zero.

The end of Exercise mixes two questions. If the document is not well formed after the edits, it checks that it was not well formed before them and returns; otherwise it reparses the text and compares the trees. The first part is an implication: a document that starts well formed must still be well formed after Edit. I can state it as a single check that the document is well formed now or was not well formed at the start. The reparse then follows under a plain condition.

The truth table confirms that this is equivalent. When the document is well formed before and malformed after, both forms abort. When it is malformed both before and after, both forms pass and skip the reparse. When it is well formed after the edits, the new check passes whatever the earlier state was, and the reparse runs as it does now. I move the reparse into CheckReparse, which does not depend on the text type, so the template holds only the sequence itself.

Walk uses an if with a continue inside an endless loop to descend, then a break to reach the final return. The intent is to descend as long as FindElem succeeds, then to go up one level. A while loop around the descent says that directly, and returning from the point where OutOfElem fails removes the break. For the document &lt;a id="1"&gt;x&lt;b/&gt;&lt;/a&gt;, both versions produce a=x[1](b=[]()). The closing parenthesis must still be appended only after OutOfElem succeeds, which is why I do not turn the outer loop into a do-while that would append one more at the document level.

In Edit, the step limit and the name index are written out by hand. std::min gives the same limit: an input of 200 bytes runs 64 steps and an input of 5 bytes runs 5. std::size(kNames) replaces the division of two sizeof expressions and yields 7 for the current table. A byte with the value 60 therefore still selects index 7 % 7, which is 0, the name "e". Keeping this mapping exact matters, because any saved inputs would otherwise drive different steps. These two functions need the algorithm and iterator headers, so I include both explicitly.

One small difference remains in object lifetime. Today the UTF-8 document is still alive while the UTF-16 one is exercised; afterwards the first is destroyed before the second is created. The two documents are separate local objects, so the checks do not depend on this, and peak memory per input can only go down.

Nothing here calls for a new test, since the harness is itself the test. What is worth confirming is that the target builds with both instantiations of Exercise. It should also run cleanly on an empty input, a single byte, an odd number of bytes, and a small well-formed document in each encoding. The empty input and the single byte both yield zero UTF-16 units, so they exercise the guard before memcpy.

@@ -3,10 +3,12 @@
 // document edited in place reparses into the very tree the edits produced,
 // which catches any drift between the element index and the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,15 +21,13 @@
   std::string out;
   doc.ResetPos();
   for (;;) {
-    if (doc.FindElem()) {
+    while (doc.FindElem()) {
       out += doc.GetTagName() + "=" + doc.GetData() + "[" + doc.GetAttrib("id") + "](";
       doc.IntoElem();
-      continue;
     }
-    if (!doc.OutOfElem()) break;
+    if (!doc.OutOfElem()) return out;
     out += ")";
   }
-  return out;
 }
 
 void Check(bool condition) {
@@ -38,10 +38,10 @@
 void Edit(oru::XmlDocument& doc, std::string_view bytes) {
   static constexpr const char* kNames[] = {"e", "Url_Down", "a:b", "x-1", "", "1bad", "a b"};
   doc.ResetPos();
-  const size_t steps = bytes.size() < 64 ? bytes.size() : 64;
+  const size_t steps = std::min<size_t>(bytes.size(), 64);
   for (size_t i = 0; i < steps; ++i) {
     const auto op = static_cast<unsigned char>(bytes[i]);
-    const char* name = kNames[(op >> 3) % (sizeof kNames / sizeof kNames[0])];
+    const char* name = kNames[(op >> 3) % std::size(kNames)];
     const std::string_view value = bytes.substr(i, op % 16);
     switch (op % 8) {
       case 0: doc.FindElem(); break;
@@ -56,20 +56,34 @@
   }
 }
 
-void Exercise(oru::XmlDocument& doc, std::string_view bytes) {
+// The text of an edited document must parse into the tree the edits produced.
+void CheckReparse(oru::XmlDocument& doc) {
+  oru::XmlDocument reparsed;
+  Check(reparsed.SetDoc(doc.GetDoc()));
+  Check(Walk(reparsed) == Walk(doc));
+}
+
+// The input as UTF-16 units in host byte order; an odd last byte is dropped.
+std::u16string AsUtf16(std::string_view bytes) {
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+  return units;
+}
+
+// Parses text (the input in either encoding SetDoc takes) and puts the
+// document through the lookups, edits and checks; bytes steer the edits.
+template <typename Text>
+void Exercise(const Text& text, std::string_view bytes) {
+  oru::XmlDocument doc;
+  doc.SetDoc(text);
   const bool well_formed = doc.IsWellFormed();
   Walk(doc);
   doc.FindChildElem(nullptr);
   doc.GetChildData();
   doc.GetAttrib(bytes.substr(0, 4));
   Edit(doc, bytes);
-  if (!doc.IsWellFormed()) {
-    Check(!well_formed);
-    return;
-  }
-  oru::XmlDocument reparsed;
-  Check(reparsed.SetDoc(doc.GetDoc()));
-  Check(Walk(reparsed) == Walk(doc));
+  Check(doc.IsWellFormed() || !well_formed);
+  if (doc.IsWellFormed()) CheckReparse(doc);
 }
 
 }  // namespace
@@ -77,14 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  oru::XmlDocument utf8;
-  utf8.SetDoc(bytes);
-  Exercise(utf8, bytes);
-
-  std::u16string units(size / 2, u'\0');
-  if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-  oru::XmlDocument utf16;
-  utf16.SetDoc(units);
-  Exercise(utf16, bytes);
+  Exercise(bytes, bytes);
+  Exercise(AsUtf16(bytes), bytes);
   return 0;
 }
